Cell texts in owner-drawn lists can be cut through the middle of a character. An emoji stored as a surrogate pair, or a flag made of two code points, can lose its second half before the "…", and the 255-character limit can split one even in a wide column. The row then shows a broken glyph or a different symbol. Shortened text should end after a whole visible character, provided that character is not itself longer than the limit. A text of one such character should stay uncut, as a single letter does. Plain text must be shortened as before.

FitCellText counts in QChars, which are UTF-16 code units, while the comments speak of characters. For plain Latin text the two are the same. For an emoji outside the basic plane they are not, because QString stores it as a surrogate pair of two QChars. A flag is longer still: two regional indicators, four QChars in all.

There are two places where the text is cut. The first is the cap, text.left(kMaxCellChars), which takes exactly 255 QChars regardless of what lies at that position. The second is the bisection, where every n from 1 to whole.size() - 1 is a candidate for whole.left(n) + kEllipsis. Neither asks whether position n falls inside a character. When the result ends in a lone high surrogate, the font has nothing sensible to draw for it, and half a flag turns into a single regional letter.

Take the text "a😀b", which is four QChars, and assume for illustration that a, b, the ellipsis and a lone surrogate are each 8 pixels wide and the emoji 16. With a width of 32 the room is 28, and the whole text needs 32. At present lo is 1 and hi is 3. The prefix of 2 measures 24 and fits, while the prefix of 3 measures 32 and does not. The result is "a", the high surrogate and "…". With candidates only between characters, the positions are 1 and 3. The first fits at 16 pixels, the second does not, and the result is "a…".

The cap needs no narrow column to fail. A text of 254 letters x followed by an emoji and more letters has the high surrogate at index 254, so left(255) ends with half of the pair. In a cell wide enough for that, the half is returned as it is. Under the new rule the capped text is the 254 letters, one QChar shorter than the limit.

The smallest remedy would be to look at the QChar before the cut and step back if it is a high surrogate. That repairs pairs, but it still splits flags, emoji with a skin tone and joined emoji sequences. QTextBoundaryFinder in Grapheme mode knows all of these, and it belongs to QtCore, so it brings no new dependency. I prefer it to writing a partial rule by hand.

I also considered leaving the bisection on QChars and moving its result back to the previous boundary. That goes wrong at the start: fits(1) would still measure half an emoji, and the step back could arrive at position 0 and leave only the ellipsis. Collecting the allowed positions first and bisecting over their indexes avoids both problems. QFontMetrics::elidedText is another route, but FitCellText has its own rule for very narrow cells, where it returns the uncut text, and the existing tests rely on that.

The list of positions leaves out the end of the text, for the same reason that hi stops one short today: the whole text is already known not to fit. For plain letters the list is 1, 2 and so on up to size - 1, so the candidates and the result are the same as now. The list is built only after the whole text has failed to fit, so a cell that fits pays nothing for it, and the cap limits the list to at most 254 entries.

The guard before the loop keeps its meaning but now counts characters. An empty list means that the text has fewer than two characters, and a miss at the first position means that one character plus the ellipsis is too wide. Both return the uncut text. This changes the result for a cell holding a single emoji that does not fit. Today hi is 1 for it, so it can become half a pair plus "…". From now on it comes back whole and is clipped, exactly like a single wide letter. As a consequence, helpEvent no longer shows a tip for that cell, which again matches the single letter.

For the cap I do not want to analyse a whole memo-sized text just to find one boundary near 255. Whether 255 is a boundary depends on the text before it and the one code point that starts there, and a code point takes at most two QChars. The finder therefore gets the first 257 QChars at most. If 255 is inside a character, the cap moves back to where that character starts.

One extreme case remains: a single character longer than 255 QChars, such as a letter with hundreds of combining marks. Moving back would then reach 0 and the cell would look empty. Cutting at 255 as today is the better choice there, so the cap falls back to it.

helpEvent compares the fitted text with text.left(kMaxCellChars) and should compare it with the same capped text that FitCellText starts from. Its second test on text.size() already shows the tip for every text over the limit, so the tip for long texts does not change. Using one function for the cap in both places still matters, because otherwise the comparison would describe a text that is never drawn.

Tests should pin down that "a😀b" at a width too small for the emoji plus ellipsis, but large enough for "a…", gives "a…", and that a flag is kept or dropped as a unit. A text of 254 letters plus an emoji and more letters should give 254 QChars at a very large width. The existing expectation of 255 for a huge text should hold as long as that text is made of plain letters, which it probably is. A lone emoji at width 0 should come back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Paints each cell of an owner-drawn list and decides its row height and tool tips. paint fills
  * the cell's background, draws column 0's image from the list given to SetImageList (tinted when
- * selected), then draws the text that FitCellText cuts to fit TextRect. helpEvent runs TextRect
- * and FitCellText on the same text, so a tool tip appears exactly when the painted text differs
- * from the stored one. The image list is the only state and is read by both paths.
+ * selected), then draws the text that FitCellText cuts to fit TextRect. Cuts fall between
+ * characters as the reader sees them, not between the QChars that make up one of them. helpEvent
+ * runs TextRect and FitCellText on the same text, so a tool tip appears exactly when the painted
+ * text differs from the stored one. The image list is the only state and is read by both paths.
  */
 #include "panes/list/ListRowDelegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -17,11 +19,39 @@
 
 namespace {
 
-// Caps both painting and the tool-tip test: a longer text is drawn from its first 255 characters
-// only, and helpEvent counts it as shortened.
+// Caps both painting and the tool-tip test: a longer text is drawn from its first 255 QChars only
+// (see CapText), and helpEvent counts it as shortened.
 constexpr int kMaxCellChars = 255;
 // One character, as cut texts end everywhere else on the desktop.
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The part of a text that is drawn at most: the text itself up to kMaxCellChars QChars, else its
+// start, ending before a character that the cap would split.
+QString CapText(const QString& text) {
+    if (text.size() <= kMaxCellChars) return text;
+    // Whether the cap falls between two characters depends on the text before it and on the one
+    // code point after it, which takes up to two QChars; the rest of a long text is not analysed.
+    const QString head = text.left(kMaxCellChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kMaxCellChars);
+    qsizetype end = kMaxCellChars;
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    // A single character longer than the cap is split after all, or the cell would look empty.
+    return text.left(end > 0 ? end : kMaxCellChars);
+}
+
+// The positions between the characters of a text, in rising order, without its start and its end.
+// A surrogate pair, a flag or a letter with its combining marks is one character here, so no
+// position lies inside it.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 when there is no further boundary.
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < text.size();
+         pos = finder.toNextBoundary())
+        cuts.push_back(pos);
+    return cuts;
+}
 
 }  // namespace
 
@@ -41,31 +71,32 @@
 }
 
 QString CListRowDelegate::FitCellText(const QFontMetrics& metrics, const QString& text, int width) {
-    const QString whole = text.left(kMaxCellChars);
+    const QString whole = CapText(text);
     // The text is measured against 4 pixels less than its rectangle; paint also starts it 2 pixels
     // in.
     const int room = width - 4;
     if (metrics.horizontalAdvance(whole) <= room) return whole;
     // Longest prefix that still fits with the ellipsis; widths grow with the prefix, so bisect.
-    auto fits = [&](qsizetype n) {
-        return metrics.horizontalAdvance(whole.left(n) + kEllipsis) <= room;
+    // The candidates are the positions between characters; the end of the text is not among them,
+    // because the whole text is already known not to fit.
+    const std::vector<qsizetype> cuts = CutPositions(whole);
+    auto fits = [&](size_t i) {
+        return metrics.horizontalAdvance(whole.left(cuts[i]) + kEllipsis) <= room;
     };
-    // hi stops one short of the whole length, because the whole text is already known not to fit.
-    qsizetype lo = 0, hi = whole.size() - 1;  // lo: fits (or 0 = none), hi: longest candidate
     // With fewer than two characters, or when one character plus the ellipsis is already too wide,
     // the uncut text is returned and paint's clip rectangle cuts it.
-    if (hi < 1 || !fits(1)) return whole;
-    lo = 1;
+    if (cuts.empty() || !fits(0)) return whole;
+    size_t lo = 0, hi = cuts.size() - 1;  // indexes into cuts; lo: fits, hi: longest candidate
     while (lo < hi) {
         // Rounding mid up keeps the loop finite: with lo 3 and hi 4, mid is 4, so a fit sets lo to
         // 4 and a miss sets hi to 3.
-        const qsizetype mid = (lo + hi + 1) / 2;
+        const size_t mid = (lo + hi + 1) / 2;
         if (fits(mid))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return whole.left(lo) + kEllipsis;
+    return whole.left(cuts[lo]) + kEllipsis;
 }
 
 QRect CListRowDelegate::TextRect(const QRect& cellRect, int column) const {
@@ -128,9 +159,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect textRect = TextRect(option.rect, index.column());
-    // The second test catches a text over 255 characters whose first 255 fit whole: it is drawn
+    // The second test catches a text over the cap whose capped part fits whole: it is drawn
     // shortened too, so it needs the tip.
-    if (FitCellText(option.fontMetrics, text, textRect.width()) != text.left(kMaxCellChars) ||
+    if (FitCellText(option.fontMetrics, text, textRect.width()) != CapText(text) ||
         text.size() > kMaxCellChars) {
         QToolTip::showText(event->globalPos(), text, view, option.rect);
         return true;
